When a client's deposit cannot be used, the payment form goes back to the first pay type in the list and opens every offer on it. That is only right when the first type is an ordinary one such as cash. If it is the card, the cashier gets an open pad and the pay button, although a card pays the amount exactly. If it is the deposit type itself, the refused deposit stays selected and open for typing. After a refusal, the form should move to the first pay type that is not a deposit and offer what that type normally offers.

The weakness is in what happens after a deposit is refused. In deposit_selected, the lambda back_to_first sets selected to 0, sets pay_shown and exact_shown to true, and sets pad_locked to false. It never looks at which pay type sits at index 0. That works when the first type is ordinary, but read_pay_types orders the types by id, so the ids alone decide what comes first.

The first bad case is a card at index 0. Suppose slip_id is 1 and the types are 1 (card), 2 (cash) and 3 (deposit). Choosing the card directly goes through the slip_id branch of select, which hides pay and locks the pad. Choosing the deposit and being refused lands on the same card with pay_shown true and pad_locked false. The same selected type therefore has two different sets of offers, depending on how the cashier reached it. With the new code, the refusal gives selected 0, pay_shown false, exact_shown true and pad_locked true, exactly as a direct choice of the card does.

The second bad case is the deposit type itself at index 0. Suppose the types are 1 (deposit) and 2 (cash), with a slip_id that matches neither. load calls select(0), which runs the deposit checks, and a client whose discount does not allow deposits gets the message. Then back_to_first selects index 0 again, so the form still stands on the deposit type, now with an unlocked pad and both offers shown. The cashier can type any sum against a deposit that has just been refused. LoyaltyCalls debits the deposit parts at payment and can stop the payment there, but that is a late place to learn that the type was unusable. With the new code, the form ends on index 1, with pay, exact and the pad all open.

Both cases need the same two things: a way to find the type to fall back to, and one rule for what an ordinary type offers. I put each in a small function in the unnamed namespace. fallback_type walks the types in their existing order and returns the first index for which is_deposit_pay_type answers false. offer_type sets selected and all three flags, using is_card to decide whether the card rule applies.

The obvious shortcut is to have back_to_first call select with the fallback index. That would apply the card rule, but select also asks about deposits and calls deposit_selected. If the only pay type were the deposit, a refusal would select it again, ask again and be refused again without end. Keeping the offers in a function that never starts the deposit checks rules that out. It also lets select and the fallback share the rule, so the two cannot drift apart again.

Both helpers can be free functions because selected, pay_types, the offer flags and is_card are public in PayFormModel. The class declaration therefore stays as it is, and so does the way the pay screen uses the model. fallback_type takes the loyalty calls by reference. This is safe because deposit_selected is reached from select only when m_loyalty is set.

When every type in the list is a deposit type, fallback_type returns 0. In practice this means a list with a single pay type, since LoyaltyCalls describes one deposit pay type for the point. There is nothing better to move to, so the form stays on that type with the ordinary offers, as it does today. I prefer this to hiding everything, because that would be a separate decision about points set up with no other way to pay.

One detail of a successful deposit needs care. Today select sets pay_shown to true before the deposit checks and skips the card branch for a deposit type. With offer_type running first, a deposit type whose id also equals slip_id would arrive with pay hidden, and since exact is hidden for deposits too, the form would offer neither. That configuration is unlikely, but deposit_selected now sets pay_shown to true itself when it accepts the balance, so an accepted deposit keeps its present offers in every configuration.

The rest of the flow keeps its order. The money is still cleared at the start of deposit_selected, so a fallback to the card leaves no deposit figure in the locked field. The refusal message still comes before the fallback. With cash first, the fallback still gives index 0 with everything open. The cost is one or two more calls to is_deposit_pay_type per refusal, which does not matter for something a cashier triggers by hand.

Tests should pin the refusal with three orderings: cash first, card first and deposit first. For each, they should check selected, pay_shown, exact_shown and pad_locked. The deposit-first case is worth running through load as well as select, because there the refusal happens while the form opens. A last check should confirm that an accepted deposit still shows pay, hides exact and locks the pad.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the payment form and of the split-payment form, apart from any widgets.
  * PayFormModel::load reads the pay types and the amount due. select then decides what the form
- * offers for the chosen type, and deposit types go through the loyalty checks. type_char and
+ * offers for the chosen type. Deposit types go through the loyalty checks, and a refused deposit
+ * gives way to the first type that is not a deposit type. type_char and
  * backspace build the money text. One of pay, exact, split or prepay writes the order header; pay
  * and exact add any earlier prepayment as one more part. DividePayModel keeps one part per pay
  * type, adds money to the selected part and puts any change, as a negative cash_pay, on a single
@@ -42,6 +43,29 @@
     for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i)
         types.push_back({static_cast<int>(r.value(i, u"id").toLongLong()), r.value(i, u"name").toString()});
     return types;
+}
+
+// Selects the type at a valid index and sets what the form offers for it as an ordinary type. A
+// card pays the amount exactly, so pay is hidden and the pad is locked; any other type has pay,
+// exact and the pad. The deposit checks are not run here.
+void offer_type(PayFormModel &form, int index)
+{
+    form.selected = index;
+    const bool card = form.is_card();
+    form.pay_shown = !card;
+    form.exact_shown = true;
+    form.pad_locked = card;
+}
+
+// The index a refused deposit gives way to: the first type, in id order, that is not a deposit type
+// itself. Example: the types deposit, card and cash give the card. When there is no such type, the
+// answer is 0.
+int fallback_type(const std::vector<PayType> &types, LoyaltyCalls &loyalty)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (!loyalty.is_deposit_pay_type(types[i].id))
+            return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -238,7 +262,7 @@
 // point's allowdividepaytype is 1. The amount due is the total less what the client has already
 // given, computed in long double; it goes negative when more was given. With no pay types the
 // answer is false and nothing is selected. Otherwise the first type is selected, which may run the
-// deposit checks.
+// deposit checks and, when they refuse, end on the first type that is not a deposit type.
 bool PayFormModel::load(const order_header_struct &header, const QString &mode)
 {
     prepay_only = mode != u"pay";
@@ -277,42 +301,26 @@
         money.chop(1);
 }
 
-// Each valid selection first restores the defaults, so a card or deposit chosen earlier leaves no
-// lock behind. Only the deposit path clears the money.
+// Each valid selection sets all the offers anew, so a card or deposit chosen earlier leaves no lock
+// behind. Only the deposit path clears the money.
 void PayFormModel::select(int index)
 {
     if (index < 0 || index >= static_cast<int>(pay_types.size()))
         return;
-    selected = index;
-    pay_shown = true;
-    exact_shown = true;
-    pad_locked = false;
-    const int id = pay_types[static_cast<std::size_t>(index)].id;
+    offer_type(*this, index);
     // Without loyalty calls, a deposit type is handled like any other type.
-    if (m_loyalty && m_loyalty->is_deposit_pay_type(id)) {
+    if (m_loyalty && m_loyalty->is_deposit_pay_type(pay_types[static_cast<std::size_t>(index)].id))
         deposit_selected();
-        return;
-    }
-    if (id == m_point.slip_id) {
-        // A card pays the amount exactly.
-        pay_shown = false;
-        pad_locked = true;
-    }
-}
-
-// The form returns to the first type with default offers in three cases: the discount does not
-// allow deposits, the balance cannot be read, or the balance is zero or less. Otherwise the money
-// becomes the balance rounded down, the pad locks and exact is hidden, so a deposit goes through
-// pay. pay then needs that balance to cover the amount due.
+}
+
+// The form falls back to the first type that is not a deposit type, with that type's own offers, in
+// three cases: the discount does not allow deposits, the balance cannot be read, or the balance is
+// zero or less. Otherwise the money becomes the balance rounded down, the pad locks and exact is
+// hidden, so a deposit goes through pay. pay then needs that balance to cover the amount due.
 void PayFormModel::deposit_selected()
 {
     money.clear();
-    auto back_to_first = [this] {
-        selected = 0;
-        pay_shown = true;
-        exact_shown = true;
-        pad_locked = false;
-    };
+    auto back_to_first = [this] { offer_type(*this, fallback_type(pay_types, *m_loyalty)); };
     if (!m_loyalty->discount_allows_deposit(m_discount_id, m_interface)) {
         m_prompts.show_message(QStringLiteral("Клиент не учавствует в депозитной системе..."));
         back_to_first();
@@ -330,6 +338,7 @@
     }
     money = number_text(std::floor(*balance));
     pad_locked = true;
+    pay_shown = true;
     exact_shown = false;
 }
 
